The bonus video tests can pass while coins are banked wrongly. The test that leaves the screen mid-video, and the one with no video, both stop looking before the ad manager's 3 s gate has passed, so a late grant goes unseen. A skipped video is tried only before any video has been watched, so a reward left over from an earlier one is not caught. The interstitial, missing-video and leaving cases each run on one result screen. These cases should run on both screens and wait long enough. A video watched right after an interstitial should be shown to pay exactly once.

These tests exist to catch coins that are banked when they should not be, so the useful question for each check is which wrong behaviour it would let through. The weakest one is LeavingTheScreenDuringTheVideoGrantsNothingAndDoesNotCrash. It destroys the failure screen, closes the video as watched, steps 1.0 second and reads the coins. The loop in AWatchedVideoBanksTheCoinsOnceAndASkippedOneNothing steps 5.0 seconds after closing a video, and its comment gives the reason: that is past the manager's 3 s gate and every reload. The leaving test therefore stops looking two seconds before the moment that matters.

Suppose the grant were tied to that gate and ignored the fact that the screen is gone. The coins start at 20 and the mission is worth 6. With the present 1.0 second step the test reads 20 and passes, and the coins become 26 about two seconds after it has finished looking. With a 5.0 second step it reads 26 where it expects 20 and fails. WithoutAVideoThePlayerIsToldAndNothingIsBanked has the same fault, because it reads the coins only 0.5 seconds after the tap.

The second hole is the order of the videos in the network loop. The sequence is false, true, true, so the only skipped video comes before any reward has been earned. A manager that kept an earned flag from one show to the next would produce 20, 26 and 32, which is exactly what the loop expects. I extend the sequence to false, true, true, false, true. The correct totals are then 20, 26, 32, 32 and 38, whereas a leftover flag would give 38 at the fourth step and fail there.

I keep the original three entries at the front instead of reordering them, because a skip with no history and two watched videos in a row are both worth having. Ending on a watched video also matters. The final check that the message is "Success!" still follows a grant, so it does not depend on what the popup does after a skip.

The longer loop has a side effect on the script. primaryHasNoVideo makes the next 40 loads of "rew" fail, and after that the fake falls back to fillByDefault, which is true. Each pass of the loop takes 10.1 seconds of game time, so five passes last a little over 50 seconds. How often the manager asks the primary network again still has to be checked, but a retry about once per second would use up 40 refusals before the end. The primary network would then have a video, and the label check for the second network would fail for no good reason. I raise the count to 400, which leaves a wide margin at almost no cost.

The loop also says nothing about the popup after the first skip, since the message is read only once at the end. While the expected total is still 20 no grant has happened, so the message must not be "Success!" yet. I restrict that check to this stage because the text probably stays in the dialog after a real grant, and a later skip would then find the old message through no fault of its own. I also avoid pinning any exact text for a skipped video, since nothing in these tests promises one.

The third hole is the choice of screen. The skip after an interstitial and the missing video run only on the success screen, and the leaving case runs only on the failure screen. The two screens share offerBonusVideo, but each has its own click handler and passes its own grant, so a mistake in either handler would go unnoticed in the untested half. A bool parameter covers both screens for all three cases, and the existing openScreen already takes the choice as its first argument.

I considered adding these situations to BonusCase instead. That struct carries the network and the label of the video shown, and the missing-video case has neither. A separate suite with a bool parameter keeps the network table as it is and gives readable names, Success and Failure. Copying each test per screen would also work, but the copies would drift apart over time.

Leaving the screen now has to work for whichever of the two pointers is set. The present body dereferences failed directly, which would be a null pointer on the success screen. A small helper in the fixture destroys the object of the screen that was opened and clears both pointers, so no later line can use a screen that is gone. The manager lives on its own object, so it stays alive to receive the end of the video, which is the situation the test is about.

The case after an interstitial also lacks its positive half. Checking only that a skipped video banks nothing would be satisfied by a manager that loses every reward in that situation. I add the watched version with the same timing: 1 second after the screen's interstitial, the second network's video, then 2.5 seconds of playing. It expects 20 coins while the video is up and 26 after 6.0 more seconds, with the success message. The manager's contract is that the completion is called once and reports true when the reward was earned for this show, so 26 is the right figure.

In the skipped version I also read the coins after the 2.5 seconds and before the video is closed. A wrong grant at the gate would already appear in the final total, but the earlier check says when it happened, which separates a grant caused by the gate from one caused by the close. It also confirms that the video is still on screen, since the case means nothing if it has already gone.

What the tests should pin down is the set of totals, when they are read and on which screen. The checks that exist today keep their expected values, and the missing-video case still reads its popup 0.5 seconds after the tap, with the heading "Sorry". Only the later look at the coins is new there. The longer waits are game time stepped through frames, so they cost some simulated frames and no real waiting.

@@ -42,7 +42,14 @@
         if (failed) failed->bonusVideoClicked();
         else completed->bonusVideoClicked();
     }
-    void primaryHasNoVideo() { fake->script("rew", std::vector<bool>(40, false)); }
+    // Removes whichever result screen is open; the manager stays and hears the video end.
+    void leaveScreen() {
+        engine.destroyImmediate(failed ? &failed->object() : &completed->object());
+        failed = nullptr;
+        completed = nullptr;
+    }
+    // Far more refusals than the longest test can use up, however often the manager asks again.
+    void primaryHasNoVideo() { fake->script("rew", std::vector<bool>(400, false)); }
 
     ads::ScriptedAds* fake = nullptr;
     LevelCompleted* completed = nullptr;
@@ -63,7 +70,8 @@
     if (!c.primaryNetwork) primaryHasNoVideo();
     openScreen(c.failureScreen);
     int expected = 20;
-    for (bool watched : {false, true, true}) {
+    // Skipped before any reward was earned, and again after two: an old reward must not pay for it.
+    for (bool watched : {false, true, true, false, true}) {
         tapBonus();
         step(0.1);
         ASSERT_EQ(fake->shown(), c.shown) << (watched ? "watched" : "skipped");
@@ -73,6 +81,7 @@
         if (watched) expected += 6;
         step(5.0);  // past the manager's 3 s gate and every reload
         EXPECT_EQ(store.getInt("coins"), expected) << (watched ? "watched" : "skipped");
+        if (expected == 20) EXPECT_NE(message(), "Success!") << "no video was watched yet";
     }
     EXPECT_EQ(message(), "Success!");
 }
@@ -84,41 +93,69 @@
                                            BonusCase{"FailureSecond", true, false, "second rewarded maxrew"}),
                          [](const ::testing::TestParamInfo<BonusCase>& i) { return std::string(i.param.name); });
 
+// What holds on either result screen; the parameter is true for the failure screen.
+class BonusVideoOnEachScreen : public BonusVideo, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BonusVideoOnEachScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Failure" : "Success");
+                         });
+
 // An interstitial closed just before the tap re-opens the manager's app-open gate while the
 // second network's video is still up; that must not pass for a watched video.
-TEST_F(BonusVideo, AVideoSkippedJustAfterAnInterstitialBanksNothing) {
+TEST_P(BonusVideoOnEachScreen, AVideoSkippedJustAfterAnInterstitialBanksNothing) {
     primaryHasNoVideo();
-    openScreen(false, 1.0);  // the screen's interstitial closed 1 s before the tap
+    openScreen(GetParam(), 1.0);  // the screen's interstitial closed 1 s before the tap
     tapBonus();
     step(0.1);
     ASSERT_EQ(fake->shown(), "second rewarded maxrew");
     step(2.5);  // the gate re-opens under the video
+    ASSERT_TRUE(fake->adOnScreen());
+    EXPECT_EQ(store.getInt("coins"), 20) << "nothing while the video plays";
     fake->closeShown(false);
     step(6.0);
     EXPECT_EQ(store.getInt("coins"), 20);
+    EXPECT_NE(message(), "Success!");
 }
 
-TEST_F(BonusVideo, WithoutAVideoThePlayerIsToldAndNothingIsBanked) {
+// The same timing with the video watched: the gate must neither swallow nor double the reward.
+TEST_P(BonusVideoOnEachScreen, AVideoWatchedJustAfterAnInterstitialBanksTheCoinsOnce) {
+    primaryHasNoVideo();
+    openScreen(GetParam(), 1.0);
+    tapBonus();
+    step(0.1);
+    ASSERT_EQ(fake->shown(), "second rewarded maxrew");
+    step(2.5);
+    EXPECT_EQ(store.getInt("coins"), 20) << "nothing while the video plays";
+    fake->closeShown(true);
+    step(6.0);
+    EXPECT_EQ(store.getInt("coins"), 26);
+    EXPECT_EQ(message(), "Success!");
+}
+
+TEST_P(BonusVideoOnEachScreen, WithoutAVideoThePlayerIsToldAndNothingIsBanked) {
     fake->fillByDefault = false;
-    openScreen(false);
+    openScreen(GetParam());
     tapBonus();
     step(0.5);
     EXPECT_FALSE(fake->adOnScreen());
     EXPECT_EQ(store.getInt("coins"), 20);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(heading(), "Sorry");
+    step(5.0);  // past the manager's 3 s gate
+    EXPECT_EQ(store.getInt("coins"), 20) << "nothing later either";
 }
 
-TEST_F(BonusVideo, LeavingTheScreenDuringTheVideoGrantsNothingAndDoesNotCrash) {
-    openScreen(true);
+TEST_P(BonusVideoOnEachScreen, LeavingTheScreenDuringTheVideoGrantsNothingAndDoesNotCrash) {
+    openScreen(GetParam());
     tapBonus();
     step(0.1);
     ASSERT_TRUE(fake->adOnScreen());
-    engine.destroyImmediate(&failed->object());
-    failed = nullptr;
+    leaveScreen();
     fake->closeShown(true);
-    step(1.0);
+    step(5.0);  // past the manager's 3 s gate, so that a late grant is seen
     EXPECT_EQ(store.getInt("coins"), 20);
+    EXPECT_NE(message(), "Success!");
 }
 
 }  // namespace
